The tests of the whole-image stamp check look at its verdict and little else. The stored and computed words that `RomStampCheck` reports after `Finish` are not compared with anything, and the stamped images fed to it piece by piece are far from 128 KiB and a multiple of four bytes long. Please hold the reported values to the reference CRC and cover lengths around the header size and around 128 KiB, damage in the header words, images fed only in part, and the fault texts. A reader relies on this check before it writes an image.

The weak spot is the loop at the end of the `EveryStampedWordIsChecked` test. For each image it compares `RomCheckStamp` with the expected fault, then feeds a `RomStampCheck` in pieces of 1, 7 and 4096 bytes and compares `Finish` with the same fault. That pins the verdict well. It says nothing about `SizeWord`, `StoredCrc128K`, `Crc128K`, `StoredCrcWhole` and `CrcWhole`, which the class offers to its users after `Finish`.

Those values matter because `RomStampFaultText` takes the check object and has to describe what the stamp says and what the image holds. It probably builds its line from these accessors. If `Crc128K` returned the stored word instead of the computed one, the verdict could still be right while a user read a misleading message. Under the present loop such a mistake passes.

The second gap is the lengths. The two stamped images in that test hold 200 * 1024 and 40000 bytes. Both are multiples of four, and neither is near `kRomSmallSize`. A check fed in pieces has to decide for itself where the first 128 KiB end and where the last whole word ends, and those are the decisions where an off-by-one hides.

I want one helper, `ExpectStampVerdict`, that takes an image and the expected fault and does everything the loop does now, plus the comparison of the reported values. Putting the accessor checks straight into the loop would be shorter, but then only that one test would profit. With a helper, the stamping tests and the `RomCheckWord4` test can run the same check on the images they already build.

The expected values must not come from the code under test. `RomStampResult` and `RomWholeFileCrc` are natural candidates, but both may share code with the check. I therefore take them from `RomCrc32Reference` through two small functions. `ReferenceCrc128K` covers the whole words of the first 128 KiB with word 6 as stored, and `ReferenceCrcWhole` clears word 6 in its own copy first. `ExpectStampedAsReadersCheckIt` already does both computations inline, so it can call the same functions and lose its local copy.

Not every value can be asserted after every fault. An image shorter than the header has no complete set of words to compare. After `kSizeWord`, I hold only `SizeWord` to the image, because the interface does not clearly promise that the CRC fields are settled once the size has been refused. After `kCrc128K`, I leave the two whole-image values alone for the same reason. For a small image they are not asserted at all, since word 6 is not a CRC there. These limits keep the tests on documented behaviour.

I keep the piece sizes 1, 7 and 4096 and add 100000. Since 131072 is a multiple of 4096, pieces of 4096 always end exactly at the 128 KiB limit. A piece of 100000 bytes starting at offset 100000 spans that limit in a large image, so a single `Update` call has to serve both CRCs.

The boundary test walks lengths 32 to 36 and `kRomSmallSize - 1` to `kRomSmallSize + 5`. Take 131075 bytes, which is `kRomSmallSize + 3`. The whole words end at byte 131071, so a flipped bit there must give `kCrc128K`, while flipping the three bytes behind it must still give `kNone`. At 131076 bytes the last covered byte is 131075, which lies past the first 128 KiB, so the same kind of flip must give `kCrcWhole`. The present stamped images of 204800 and 40000 bytes exercise neither case.

The size word deserves cases in which it is the only witness. An image stamped at 300003 bytes and cut to 300000 keeps all its 75000 whole words, so both CRCs still fit and only word 7 tells of the loss. An image stamped at `kRomSmallSize + 4` and cut to `kRomSmallSize` still passes `RomCheckWord4`. In each such case I assert that word 4 passes and that the fault is `kSizeWord`.

Damage inside the header follows from the layout. A flip in word 7 gives `kSizeWord`, because the size is compared before any CRC. A flip in words 0 to 4 or in word 6 gives `kCrc128K`, for small and large images alike, since `RomCrc32` skips only words 4 and 5, and word 4 is the value being compared. I leave word 5 out: it is in no CRC and no fault is named for it, so a test there would fix a verdict that the interface does not state.

The existing `RomCheckWord4` test needs the same care. It flips the last covered byte, which for sizes 32 and 35 is byte 31, the top byte of word 7. The whole-image check must answer `kSizeWord` for those two and `kCrc128K` for the others. In the same place I can also pin the CRC that `RomCheckWord4` hands back on failure, because today that line only looks at the boolean result.

A feed that ends early is documented as giving `kTooShort` or a CRC fault. I do not want to guess which one applies at each point, so I assert that `Fed` matches the bytes given and that the result is not `kNone`. The images there are multiples of four bytes long, so even one missing byte is inside a CRC. For an odd length, a missing byte behind the last whole word would be in no CRC, and the outcome would be less certain.

For the texts, the wording about the size word should hold for growth and for a small cut image too. An image of 204800 bytes grown by 4096 must be described as holding 208896, and one of 40000 cut to 30000 must name both numbers. For the two CRC faults and the too-short image I assert only that the text is a single non-empty line. That is what the interface promises, and the exact wording should stay free to improve.

None of the present checks may get weaker. The `RomCheckStamp` comparison and the three piece sizes move into the helper unchanged. `StampedBytes` uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed stamping still fails the test; it just no longer ends it at once. `std::string` is now used by name, and `std::span` already was, so I include both headers directly. The single-byte feeds repeat many times, so for the header test I choose 4096 and `kRomSmallSize + 4` bytes rather than larger images.

@@ -3,7 +3,8 @@
  * to test stamping and checking. Images are seeded random bytes stamped by StampRomHeader; the
  * tests then cut, grow or flip them and state which check has to notice. The flipped positions
  * follow from the layout: bytes 16 to 23 are in no CRC, bytes 24 to 27 are word 6, and 128 KiB
- * parts small images from large ones.
+ * parts small images from large ones. The whole-image check runs over stamped and damaged images
+ * alike, and both its verdict and the values it reports are held to the reference.
  */
 #include "romcrc32.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Random bytes with a stamp on them, as a reader gets them.
+std::vector<uint8_t> StampedBytes(std::size_t n, uint32_t seed) {
+    auto v = RandomBytes(n, seed);
+    EXPECT_TRUE(StampRomHeader(v, kRomDefaultVersion, nullptr)) << "size " << n;
+    return v;
+}
+
+// What word 4 of image must hold by the reference CRC: the whole words of the first 128 KiB, with
+// word 6 as stored.
+uint32_t ReferenceCrc128K(const std::vector<uint8_t>& image) {
+    return RomCrc32Reference(image.data(), std::min(image.size(), kRomSmallSize) / 4);
+}
+
+// What word 6 of a large image must hold by the reference CRC. The image comes by value because
+// word 6 has to be zero here, while the caller still needs the stored one.
+uint32_t ReferenceCrcWhole(std::vector<uint8_t> image) {
+    WriteRomWord(image, kRomWordCrcWhole, 0);
+    return RomCrc32Reference(image.data(), image.size() / 4);
 }
 
 TEST(Crc32Table, HoldsTheReflectedPolynomialTable) {
@@ -120,6 +143,40 @@
     EXPECT_EQ(image[15], 0x5F);
 }
 
+// Runs the whole-image check over image, at once and in pieces, and holds the verdict to fault and
+// the reported values to the image and the reference CRC. A value is compared only where the
+// verdict shows that the check got as far as using it.
+void ExpectStampVerdict(const std::vector<uint8_t>& image, RomStampFault fault) {
+    EXPECT_EQ(RomCheckStamp(image), fault);
+    const bool large = image.size() > kRomSmallSize;
+    const uint32_t crc128k = ReferenceCrc128K(image);
+    const uint32_t crcWhole = large ? ReferenceCrcWhole(image) : 0;
+    // Single bytes split every header word. Pieces of 7 cross word edges: the third holds bytes 14
+    // to 20, which are the end of word 3, all of word 4 and the first byte of word 5. 4096 holds
+    // the header whole and ends a piece exactly at 128 KiB, while the second piece of 100000 runs
+    // across that limit.
+    for (std::size_t piece :
+         {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(100000)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        RomStampCheck check(image.size());
+        EXPECT_EQ(check.Size(), image.size());
+        EXPECT_EQ(check.Fed(), 0u);
+        for (std::size_t at = 0; at < image.size(); at += piece)
+            check.Update(image.data() + at, std::min(piece, image.size() - at));
+        EXPECT_EQ(check.Fed(), image.size());
+        EXPECT_EQ(check.Finish(), fault);
+        if (fault == RomStampFault::kTooShort) continue;
+        EXPECT_EQ(check.SizeWord(), ReadRomWord(image, kRomWordSize));
+        if (fault == RomStampFault::kSizeWord) continue;
+        EXPECT_EQ(check.StoredCrc128K(), ReadRomWord(image, kRomWordCrc128K));
+        EXPECT_EQ(check.Crc128K(), crc128k);
+        // Word 6 is a CRC in large images only, and its turn comes after word 4.
+        if (!large || fault == RomStampFault::kCrc128K) continue;
+        EXPECT_EQ(check.StoredCrcWhole(), ReadRomWord(image, kRomWordCrcWhole));
+        EXPECT_EQ(check.CrcWhole(), crcWhole);
+    }
+}
+
 // The stamped words checked the way the downloaders and the diagnostics read
 // them, with the reference CRC.
 void ExpectStampedAsReadersCheckIt(const std::vector<uint8_t>& before,
@@ -140,14 +197,12 @@
     EXPECT_EQ(ReadRomWord(after, kRomWordCrc128K), r.crc128k);
 
     const bool large = size > kRomSmallSize;
+    // The whole-image check passes whatever the stamping wrote.
+    ExpectStampVerdict(after, RomStampFault::kNone);
     // Word 4 checks as stored, no word cleared first.
-    EXPECT_EQ(RomCrc32Reference(after.data(), large ? kRomSmallWords : size / 4), r.crc128k);
+    EXPECT_EQ(ReferenceCrc128K(after), r.crc128k);
     if (large) {
-        // A copy is cleared because the reference needs word 6 as zero, while the checks after it
-        // still need the stored value.
-        auto cleared = after;
-        WriteRomWord(cleared, kRomWordCrcWhole, 0);
-        EXPECT_EQ(RomCrc32Reference(cleared.data(), size / 4), r.crcWhole);
+        EXPECT_EQ(ReferenceCrcWhole(after), r.crcWhole);
         EXPECT_EQ(ReadRomWord(after, kRomWordCrcWhole), r.crcWhole);
         EXPECT_EQ(RomWholeFileCrc(after), r.crcWhole);
         EXPECT_NE(r.crc128k, r.crcWhole) << "word 4 covers word 6 filled in";
@@ -226,6 +281,9 @@
     EXPECT_FALSE(StampRomHeader(image, kRomDefaultVersion, nullptr));
     EXPECT_EQ(image, before);
     EXPECT_FALSE(StampRomHeader(std::span<uint8_t>(), kRomDefaultVersion, nullptr));
+    // A reader refuses the same two images for the same reason.
+    ExpectStampVerdict(image, RomStampFault::kTooShort);
+    ExpectStampVerdict({}, RomStampFault::kTooShort);
 }
 
 TEST(RomCheckWord4, PassesEveryStampedSizeAndFailsAChangedByte) {
@@ -245,6 +303,13 @@
         const std::size_t lastCovered = head / 4 * 4 - 1;
         image[lastCovered] ^= 0x40;
         EXPECT_FALSE(RomCheckWord4(image, size));
+        // The CRC handed back is that of the changed bytes, although it does not fit word 4.
+        EXPECT_FALSE(RomCheckWord4(image, size, &crc));
+        EXPECT_EQ(crc, ReferenceCrc128K(image));
+        // For sizes 32 and 35 the changed byte is number 31, the top byte of the size word, and
+        // the whole-image check compares the size before any CRC.
+        ExpectStampVerdict(image, lastCovered < kRomHeaderSize ? RomStampFault::kSizeWord
+                                                               : RomStampFault::kCrc128K);
         // Flips the bit back, so that the change in word 5 is tested alone.
         image[lastCovered] ^= 0x40;
         image[20] ^= 0x01;  // word 5 is in no CRC
@@ -267,10 +332,8 @@
 // grown, or changed past 128 KiB; and pieces of any size give one verdict.
 TEST(RomStampCheck, EveryStampedWordIsChecked) {
     const std::size_t large = 200 * 1024;
-    auto stamped = RandomBytes(large, 31);
-    ASSERT_TRUE(StampRomHeader(stamped, kRomDefaultVersion, nullptr));
-    auto small = RandomBytes(40000, 32);
-    ASSERT_TRUE(StampRomHeader(small, kRomDefaultVersion, nullptr));
+    const auto stamped = StampedBytes(large, 31);
+    const auto small = StampedBytes(40000, 32);
     auto changedLate = stamped;
     // Byte 204797 belongs to the word at 204796 to 204799.
     changedLate[large - 3] ^= 0x10;  // in the last whole word, past 128 KiB
@@ -305,17 +368,107 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RomCheckWord4(c.image, c.image.size()), c.word4Passes);
-        EXPECT_EQ(RomCheckStamp(c.image), c.fault);
-        // Single bytes split every header word. Pieces of 7 cross word edges: the third holds
-        // bytes 14 to 20, which are the end of word 3, all of word 4 and the first byte of word 5.
-        // 4096 holds the header whole.
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-            RomStampCheck check(c.image.size());
-            for (std::size_t at = 0; at < c.image.size(); at += piece)
-                check.Update(c.image.data() + at, std::min(piece, c.image.size() - at));
-            EXPECT_EQ(check.Finish(), c.fault) << "pieces of " << piece;
+        ExpectStampVerdict(c.image, c.fault);
+    }
+}
+
+TEST(RomStampCheck, CoversWholeWordsOnlyAroundEachSizeLimit) {
+    // From 32, the header alone, and around 128 KiB, with every count of bytes behind the last
+    // whole word on both sides of the limits.
+    const std::size_t sizes[] = {32,
+                                 33,
+                                 34,
+                                 35,
+                                 36,
+                                 kRomSmallSize - 1,
+                                 kRomSmallSize,
+                                 kRomSmallSize + 1,
+                                 kRomSmallSize + 2,
+                                 kRomSmallSize + 3,
+                                 kRomSmallSize + 4,
+                                 kRomSmallSize + 5};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto image = StampedBytes(size, uint32_t(size) + 2);
+        ExpectStampVerdict(image, RomStampFault::kNone);
+        const std::size_t covered = size / 4 * 4;
+        // With no word behind the header the last covered byte is in the size word, which the
+        // header test below changes.
+        if (covered > kRomHeaderSize) {
+            auto changed = image;
+            changed[covered - 1] ^= 0x04;
+            // Up to kRomSmallSize + 3 the last whole word still ends inside the first 128 KiB.
+            ExpectStampVerdict(changed, covered > kRomSmallSize ? RomStampFault::kCrcWhole
+                                                                : RomStampFault::kCrc128K);
         }
-    }
+        // The bytes behind the last whole word are in no CRC.
+        for (std::size_t i = covered; i < size; ++i) image[i] ^= 0xFF;
+        ExpectStampVerdict(image, RomStampFault::kNone);
+    }
+}
+
+TEST(RomStampCheck, SizeWordShowsWhatWord4Misses) {
+    // Each image keeps the words that word 4 covers, so its CRC still fits. The last one keeps all
+    // its 75000 whole words, and word 6 fits as well.
+    const struct {
+        std::size_t stamped;
+        std::size_t held;
+    } cases[] = {
+        {35, 32},
+        {32, 35},
+        {kRomSmallSize + 4, kRomSmallSize},
+        {kRomSmallSize, kRomSmallSize + 1},
+        {300003, 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stamped at " << c.stamped << " held " << c.held);
+        auto image = StampedBytes(c.stamped, 41);
+        image.resize(c.held, 0xFF);
+        EXPECT_TRUE(RomCheckWord4(image, image.size()));
+        ExpectStampVerdict(image, RomStampFault::kSizeWord);
+    }
+}
+
+TEST(RomStampCheck, AChangedHeaderByteGivesTheFaultOfItsWord) {
+    for (std::size_t size : {std::size_t(4096), kRomSmallSize + 4}) {
+        const auto stamped = StampedBytes(size, 51);
+        for (std::size_t i = 0; i < kRomHeaderSize; ++i) {
+            // Word 5 is in no CRC and has no fault of its own.
+            if (i / 4 == kRomWordZero) continue;
+            SCOPED_TRACE(testing::Message() << "size " << size << " byte " << i);
+            auto image = stamped;
+            image[i] ^= 0x80;
+            // Word 6 counts for word 4 in small and large images alike.
+            ExpectStampVerdict(image, i / 4 == kRomWordSize ? RomStampFault::kSizeWord
+                                                            : RomStampFault::kCrc128K);
+        }
+    }
+}
+
+TEST(RomStampCheck, AnImageFedInPartDoesNotPass) {
+    // Both sizes are multiples of 4, so that even the last byte is in a CRC.
+    for (std::size_t size : {std::size_t(40000), std::size_t(200 * 1024)}) {
+        const auto image = StampedBytes(size, 61);
+        // kRomSmallSize completes the CRC of word 4 in the large image and leaves word 6 open.
+        const std::size_t counts[] = {0, 31, 32, 1000, kRomSmallSize, size - 4, size - 1};
+        for (std::size_t fed : counts) {
+            if (fed >= size) continue;
+            SCOPED_TRACE(testing::Message() << "fed " << fed << " of " << size);
+            RomStampCheck check(size);
+            check.Update(image.data(), fed);
+            EXPECT_EQ(check.Fed(), fed);
+            EXPECT_EQ(check.Size(), size);
+            EXPECT_NE(check.Finish(), RomStampFault::kNone);
+        }
+    }
+}
+
+// The line a user gets for an image that was read whole.
+std::string StampText(const std::vector<uint8_t>& image) {
+    RomStampCheck check(image.size());
+    check.Update(image.data(), image.size());
+    const RomStampFault fault = check.Finish();
+    return RomStampFaultText(check, fault);
 }
 
 TEST(RomStampCheck, TextsNameWhatDiffers) {
@@ -336,6 +489,34 @@
     RomStampCheck whole(image.size());
     whole.Update(image.data(), image.size());
     EXPECT_EQ(RomStampFaultText(whole, whole.Finish()), "");
+
+    // Growth and a cut small image are told in the same words as a cut large one.
+    auto grown = image;
+    grown.resize(image.size() + 4096, 0xFF);
+    EXPECT_EQ(StampText(grown), "the stamp's size word says 204800 bytes, the image holds 208896");
+    auto smallCut = StampedBytes(40000, 34);
+    smallCut.resize(30000);
+    EXPECT_EQ(StampText(smallCut), "the stamp's size word says 40000 bytes, the image holds 30000");
+
+    // The other faults get one line each, whose wording is left open here.
+    auto early = image;
+    early[40] ^= 0x01;
+    auto late = image;
+    late.back() ^= 0x01;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"a byte changed in the first 128 KiB", early},
+        {"the last byte changed", late},
+        {"shorter than the header", RandomBytes(31, 35)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = StampText(c.image);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
 }
 
 }  // namespace
